Recovery after an interrupted upgrade has a durability gap. If a recovery is itself killed after it has written a file's old bytes back but before they are synced, the next recovery sees the old bytes, skips that file without a sync, and retires the batch. A power loss can then leave half-converted data that no journal record covers. Before the batch stops being pending, the old content of its files with saved bytes must be durable, including files that already read correctly. Putting a batch back should also need one sync per file system, as committing does, instead of one per file.

The weak point is what `resume` takes as proof that a file is back to its old state. While the journal is being checked, the file of each pending record with saved bytes is read into `now`, and if `isOriginal` accepts those bytes the loop moves on with `continue`. Such a file never enters `toPutBack`, so `resume` does nothing more with it. But `now` comes from an ordinary read, which the page cache can answer. It shows what the system would return at this moment, not what would survive a power loss.

Those two things differ in a case this code can produce itself. `putBack` writes the saved bytes, truncates the file to `originalLength`, and only then calls `syncFile`. If the process is killed between the truncation and the sync, the old bytes are in the cache while the disk may still hold some of the converted ones. The next recovery reads the cached bytes, finds them original and skips the file. It then goes on to put a new slot in force, and the comment there says the batch is no longer pending from that point.

Take an entry file with an `originalLength` of 20600, 20600 saved bytes and a `rewriteLength` of 21000, fully converted when the run died. Under the present lines, recovery one writes 20600 bytes, truncates the file from 21000 to 20600 and is killed. Recovery two reads 20600 bytes equal to the saved ones, so `toPutBack` is empty, no data file is synced, and the batch is retired. If the power fails now, the disk may still hold the 21000 converted bytes or a mixture, and nothing pending describes that file any more. Under the new lines, recovery two keeps the file in `files` with `changed` false, writes nothing to it, and syncs its file system before the batch is retired.

`Batch::~Batch` can lead to the same state. It calls `putBack` during unwinding and ignores the result, relying on the next run to repair whatever could not be put back. That reliance is reasonable only if the next run does not mistake unsynced old bytes for durable ones. So the fix belongs in `resume`, because both routes pass through it.

The second matter is cost, and it has the same remedy. `putBack` syncs each file separately, while `commit` already makes a whole batch durable with one `syncFileSystem` per device. The comment on `BatchLimit` speaks of about fifty entry files in a batch, so a recovery can make about fifty sync calls where one is enough when they share a file system. If I only added a sync for the skipped files, the count would be that high every time. Syncing by file system covers the written and the skipped files together.

I therefore split `putBack` into its two real parts. `holdsOriginal` answers whether the file reads as it did before the run, and its comment says plainly that this proves nothing about the disk. `writeBack` does the write and the truncation and leaves durability to the caller. A small class, `FileSystemSync`, remembers which devices it has synced and turns repeated requests into no call at all. `commit` uses it in place of its own `std::set`, so the rule of one sync per file system is stated once.

The check of the pending files has to hand over more than it does now. I replace the pairs in `toPutBack` with `LeftFile`, which holds the open file, its record and whether it was `changed`. The loop moves into `openLeftFiles`, since its product is now the list of every pending file with saved bytes and not only those needing repair. The refusals keep their conditions and texts: a file that is not the same one, and a file that changed since the interrupted run. They are still raised while the list is being built, before `resume` writes anything.

I considered writing the saved bytes back to every pending file, whether or not it reads correctly. That would make the pages dirty again, so the following sync would certainly have something to push out. But it writes to files that may never have been touched, changes their modification times and adds work to an already interrupted recovery. A sync is enough for bytes that are in the cache and waiting to be written, which is exactly what a killed recovery leaves. Keeping `syncFile` and calling it for each pending file would also be correct, but it gives up the saving that `commit` already shows is available.

Order matters in `resume`. All the changed files are written first, and only then does the sync loop run. The first request for a device therefore comes after the last write to it, which is the condition for remembering devices at all. The sync loop goes over every entry in `files`, not only the changed ones. It finishes before the `Journal` object is built and a new slot is put in force.

If a write or a sync fails, `failOn` throws and the journal stays as the interrupted run left it. Files already written back then read as original on the next attempt, and they are synced that time because they stay in the list. Today a failed sync inside `putBack` surfaces as `DiskOperation::Write` at `FaultSite::RecoveryRestore`. I keep that operation and site for the new sync so that the error numbers in the reports do not shift. The one difference is that a sync failure names the first file in the list on that file system, as `commit` already does.

The destructor needs a little care, because it should not sync a batch in which nothing was overwritten. It first goes over the members, drops `saved` from those that still hold their original, and writes the others back. A second pass syncs the file systems of the members that still have `saved`. One file's failed write does not stop the rest, as today. The results are discarded explicitly, since the destructor has nobody to report to and the journal remains for the next run.

A record without saved bytes keeps its present treatment. It is derived data that is written anew, so it is still checked for identity and then left out of the list, and it causes neither a write nor a sync. A batch with no pending records gives an empty list and no sync either. One side effect is that files which read as original now stay open until recovery is over, where before each was closed after its check. The converting run holds a batch's files open together as well, so the number of descriptors should not be a concern.

`inspect` must keep its meaning: its `toPutBack` names the files that hold new bytes. Since the list now also contains unchanged files, it has to filter on `changed`. For the example file in recovery two it reports nothing to put back, as it does today. It makes no sync, which fits its promise to change nothing.

A test should prepare a journal with a pending batch whose files already read as their originals, then call `resume` and check that a file system sync is made before the new slot is written. The system layer's header says faults can be injected with strace, so failing that sync should give an error at `RecoveryRestore` and leave the journal in place. A second case should mix changed and unchanged files on one device and expect old contents throughout, a single data sync, and only the changed names from `inspect` beforehand. A third should let a batch unwind after some of its files were rewritten, and check that they hold their old bytes and lengths.

@@ -195,17 +195,34 @@
     return true;
 }
 
-// Writes the saved bytes back and cuts the file to its old length, durably;
-// nothing when it already holds them.
-sys::Outcome putBack(int fd, std::uint64_t originalLength, std::string_view saved) {
+// Whether the file reads as it did before the run. That says nothing of the disk:
+// old bytes that were written back but never synced read the same.
+bool holdsOriginal(int fd, std::uint64_t originalLength, std::string_view saved) {
     sys::FileStart start;
-    sys::Outcome done = sys::readFileStart(fd, saved.size(), start);
-    if (done.ok() && start.length == originalLength && start.bytes == saved) return done;
-    done = sys::writeAllAt(fd, saved.data(), saved.size(), 0);
+    return sys::readFileStart(fd, saved.size(), start).ok() && start.length == originalLength &&
+           start.bytes == saved;
+}
+
+// Writes the saved bytes back and cuts the file to its old length; durable only
+// once its file system is synced.
+sys::Outcome writeBack(int fd, std::uint64_t originalLength, std::string_view saved) {
+    sys::Outcome done = sys::writeAllAt(fd, saved.data(), saved.size(), 0);
     if (done.ok()) done = sys::truncateFile(fd, static_cast<off_t>(originalLength));
-    if (done.ok()) done = sys::syncFile(fd);
     return done;
 }
+
+// Makes many files durable with one sync for each file system they are on. To be
+// used after the last write to any of them: a file system is synced only once.
+class FileSystemSync {
+public:
+    sys::Outcome sync(const RecordFile& file) {
+        if (!synced_.insert(file.status().st_dev).second) return {};
+        return sys::syncFileSystem(file.descriptor());
+    }
+
+private:
+    std::set<dev_t> synced_;
+};
 
 bool sameFile(const RecordFile& file, const SavedRecord& record) {
     return static_cast<std::uint64_t>(file.status().st_dev) == record.device &&
@@ -234,15 +251,47 @@
         failOn(DiskOperation::Remove, done.error, FaultSite::JournalRemove, JournalName);
 }
 
+// A file of the batch in progress whose old bytes the journal holds.
+struct LeftFile {
+    RecordFile file;
+    const SavedRecord* record;
+    bool changed;  // it holds new bytes, and must be put back
+};
+
+// Those files of the pending records, open and checked. The ones that read as
+// their originals are among them: an earlier recovery may have written them back
+// and ended before its sync.
+std::vector<LeftFile> openLeftFiles(const RunFiles& run, const std::vector<SavedRecord>& pending) {
+    std::vector<LeftFile> files;
+    for (const SavedRecord& record : pending) {
+        RecordFile file = RecordFile::open(run.name(record.index), shapeOf(record.index));
+        if (!sameFile(file, record)) {
+            fail(ErrorNumber::BadFileMode, FaultSite::JournalMismatch, file.name(),
+                 "not the file the interrupted run was rewriting");
+        }
+        if (!record.saved) continue;  // derived data, written anew
+        const std::string now =
+            contentOf(file, std::max(record.originalLength, record.rewriteLength));
+        const bool changed = !isOriginal(now, record.originalLength, *record.saved);
+        if (changed && !fitsInterruptedRewrite(now, record.originalLength, *record.saved,
+                                               run.converted(record.index, *record.saved))) {
+            fail(ErrorNumber::BadFileMode, FaultSite::JournalMismatch, file.name(),
+                 "changed since the interrupted run");
+        }
+        files.push_back(LeftFile{std::move(file), &record, changed});
+    }
+    return files;
+}
+
 // What an interrupted run left, checked against `run`: the journal, its slot in
-// force, the records of its batch in progress, and the files of that batch that
-// must be put back. Nothing when the journal holds no valid slot. A journal that
+// force, the records of its batch in progress, and the files of that batch whose
+// old bytes it holds. Nothing when the journal holds no valid slot. A journal that
 // does not fit is refused with a fatal error.
 struct LeftJournal {
     sys::UniqueFd fd;
     Slot slot;
     BatchRecords batch;
-    std::vector<std::pair<RecordFile, const SavedRecord*>> toPutBack;
+    std::vector<LeftFile> files;  // their records are in `batch`
 };
 
 std::optional<LeftJournal> readLeftJournal(const RunFiles& run, int access) {
@@ -307,23 +356,7 @@
 
     // Every file is checked before any is put back: a journal that does not fit
     // changes nothing.
-    for (const SavedRecord& record : batch.pending) {
-        RecordFile file = RecordFile::open(run.name(record.index), shapeOf(record.index));
-        if (!sameFile(file, record)) {
-            fail(ErrorNumber::BadFileMode, FaultSite::JournalMismatch, file.name(),
-                 "not the file the interrupted run was rewriting");
-        }
-        if (!record.saved) continue;  // derived data, written anew
-        const std::string now =
-            contentOf(file, std::max(record.originalLength, record.rewriteLength));
-        if (isOriginal(now, record.originalLength, *record.saved)) continue;
-        if (!fitsInterruptedRewrite(now, record.originalLength, *record.saved,
-                                    run.converted(record.index, *record.saved))) {
-            fail(ErrorNumber::BadFileMode, FaultSite::JournalMismatch, file.name(),
-                 "changed since the interrupted run");
-        }
-        left.toPutBack.emplace_back(std::move(file), &record);
-    }
+    left.files = openLeftFiles(run, batch.pending);
     // Records after a damaged one were written with it, before its sync: their
     // files cannot have been touched. One that was means the journal was damaged
     // after the fact.
@@ -369,16 +402,25 @@
     // Unwinding from a failure: the files go back as they were. One that cannot
     // is put back by the next run, from the journal, which stays.
     for (Member& member : members_) {
-        if (member.saved) putBack(member.file.descriptor(), member.originalLength, *member.saved);
+        if (!member.saved) continue;
+        const int fd = member.file.descriptor();
+        if (holdsOriginal(fd, member.originalLength, *member.saved)) {
+            member.saved.reset();  // still as it was: nothing to sync
+            continue;
+        }
+        static_cast<void>(writeBack(fd, member.originalLength, *member.saved));
+    }
+    FileSystemSync syncs;
+    for (const Member& member : members_) {
+        if (member.saved) static_cast<void>(syncs.sync(member.file));
     }
 }
 
 void Batch::commit() {
     // One sync for each file system the batch's files are on.
-    std::set<dev_t> synced;
+    FileSystemSync syncs;
     for (const Member& member : members_) {
-        if (!synced.insert(member.file.status().st_dev).second) continue;
-        const sys::Outcome outcome = sys::syncFileSystem(member.file.descriptor());
+        const sys::Outcome outcome = syncs.sync(member.file);
         if (!outcome.ok()) {
             failOn(DiskOperation::Sync, outcome.error, FaultSite::DataSync, member.file.name());
         }
@@ -437,11 +479,23 @@
         removeJournal();
         return std::nullopt;
     }
-    for (auto& [file, record] : left->toPutBack) {
+    for (const auto& [file, record, changed] : left->files) {
+        if (!changed) continue;
         const sys::Outcome done =
-            putBack(file.descriptor(), record->originalLength, *record->saved);
+            writeBack(file.descriptor(), record->originalLength, *record->saved);
         if (!done.ok()) {
             failOn(DiskOperation::Write, done.error, FaultSite::RecoveryRestore, file.name());
+        }
+    }
+    // The old content must be on the disk before the batch stops being pending,
+    // that of the files found unchanged too: they may have been written back by a
+    // recovery that ended before its sync.
+    FileSystemSync syncs;
+    for (const LeftFile& each : left->files) {
+        const sys::Outcome done = syncs.sync(each.file);
+        if (!done.ok()) {
+            // Reported as the write that it completes.
+            failOn(DiskOperation::Write, done.error, FaultSite::RecoveryRestore, each.file.name());
         }
     }
     Journal journal(std::move(left->fd), run, left->slot.sequence, left->slot.done);
@@ -455,7 +509,9 @@
     const std::optional<LeftJournal> left = readLeftJournal(run, O_RDONLY);
     if (!left) return std::nullopt;
     Interrupted interrupted{left->slot.done, {}};
-    for (const auto& [file, record] : left->toPutBack) interrupted.toPutBack.push_back(file.name());
+    for (const LeftFile& each : left->files) {
+        if (each.changed) interrupted.toPutBack.push_back(each.file.name());
+    }
     return interrupted;
 }
 
